Several checks in `LuaSystemTest` cannot fail. With the running flag off, the class check reads `CPaused` in a way that gives "<nil>" for a table too, and the number getter is asked for a text, which probably reads as zero on a running host as well. The paused test also never shows that its method, global function and file would run once the flag is back on. In the mounted files test, `escaped` is set to a boolean, which also reads back as "<nil>". These checks should fail when the behaviour they guard breaks.

The weakness has one main root. `GlobalText` in the fixture returns "<nil>" for a nil global, but also for any value without a text form, such as a table or a boolean. A check that expects "<nil>" therefore proves absence only if the unwanted value would be a string or a number. Two places in this file break that condition, and the paused test has related gaps.

The first place is `EXPECT_EQ(GlobalText("CPaused"), "<nil>")`, after `RegisterClass("CPaused", "CBaseObject")` is called on the paused host. A script class is a table. If the flag were ignored and the class were made, `GlobalText("CPaused")` would still return "<nil>" and the check would pass. If I store `type(CPaused)` in `t` first, the same failure gives "table" against an expected "nil". `Run` goes straight to the Lua state, so it works while the host is paused.

The second place is the file outside the mounts, whose only statement is `escaped = true`. The comment there says that a leak would show in that global, but `GlobalText` would read the boolean true as "<nil>", the same as a global that was never set. If the statement stores the text 'yes', a run of that file reads back as "yes", and the comment becomes true. I prefer this to changing `GlobalText`, because the helper belongs to the fixture and other tests probably rely on its present answers.

The number getter has a different cause with the same effect. `GetGlobalNumber("ran")` is expected to give 0.0f while paused, but `ran` holds the text "nothing". That text is not a number, so a running host most likely answers zero as well, and the check cannot tell the two apart. With a separate global `pausedNumber` set to 42, a getter that ignores the flag returns 42 and the expected 0.0f fails. The string and reference getters can keep using `ran`, since a text is a real answer for both of them.

The comment in the setup claims that each way into the host has something real to run, so an unchanged `ran` points to the flag and not to a missing target. At present, after `SetRunning(true)`, only `DoString` is tried. A misspelt method or a file in the wrong folder would leave `ran` at "nothing" just as the flag does. I therefore repeat the calls once the flag is on and check the result of each: "file", "method", "chunk form", "method" again for `PlayWithNumber`, and "global". Consecutive results always differ, so a call that does nothing is caught without resetting `ran` in between. The type of `CPaused` must then be "table", which also shows that the registration itself was valid.

For `Play` to be a fair control, the object needs a class that has the method. The setup defines `OnPaused` on `CBaseObject`, but makes the object without naming a script class. How an empty class name is resolved is a matter for the host and not what this test is about, so I name "CBaseObject" explicitly.

The collection needs a control too, because a zero from `CallGC` on a paused host says little unless a running host would free something. I build a table of 20000 entries, collect once while it is still reachable, and then drop it. That collection starts a new cycle, so the few small allocations that follow should not trigger an automatic one. After the flag is set again, `CallGC` comes first and must free more than 500 KB. At about 26 bytes per entry that is a low bound, since a Lua table alone takes more.

Order matters in the resumed part. The getters must run before `DoString`, while `ran` still holds "nothing", and the reference from `GetGlobalRef` is released so that the test leaves nothing in the registry. These checks rest on what the header of the host declares: the getters, the calls by name and `RegisterClass` work while the host runs. No engine behaviour changes, and the existing expectations stay or become stricter.

@@ -749,11 +749,17 @@
 TEST_F(LuaSystemTest, WithTheRunningFlagOffNothingRunsOrPrints)
 {
     folder.Write("globals/scripts/paused.lua", "ran = 'file'");
-    auto object = MakeObject(7, "Paused");
+    auto object = MakeObject(7, "Paused", "CBaseObject");
     // Each way into the host has something real to run, a method, a global function and a file, so
     // an unchanged `ran` shows that the flag stopped it and not a missing target.
     Run("ran = 'nothing' function CBaseObject:OnPaused() ran = 'method' end "
         "function globalPaused() ran = 'global' end");
+    // The same holds for the number getter and the collection: there is a number to read and
+    // garbage to free. Collecting while the table is still reachable starts a new cycle, so the
+    // dropped table stays in memory until a full collection is asked for.
+    Run("pausedNumber = 42 junk = {} for i = 1, 20000 do junk[i] = {i, tostring(i)} end");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    Run("junk = nil");
     gLua.SetRunning(false);
     const int top = lua_gettop(L());
 
@@ -769,20 +775,45 @@
     gLua.PushNumber(1);
     gLua.Call(1, "globalPaused");
     gLua.RegisterClass("CPaused", "CBaseObject");
-    // The getters give their empty answers although `ran` holds "nothing" in the state: an empty
-    // string, zero and no reference.
+    // The getters give their empty answers although `ran` holds "nothing" and `pausedNumber` 42 in
+    // the state: an empty string, zero and no reference. The number needs a global of its own,
+    // because a text that is no number would not tell a paused getter from a running one.
     EXPECT_EQ(gLua.GetGlobalString("ran"), std::string());
-    EXPECT_EQ(gLua.GetGlobalNumber("ran"), 0.0f);
+    EXPECT_EQ(gLua.GetGlobalNumber("pausedNumber"), 0.0f);
     EXPECT_EQ(gLua.GetGlobalRef("ran"), CLuaSystem::kNoReference);
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_TRUE(console.TakeLines().empty());
     EXPECT_EQ(GlobalText("ran"), "nothing");
-    EXPECT_EQ(GlobalText("CPaused"), "<nil>");
-
-    // Pausing keeps the state and its globals, so setting the flag again is enough to go on.
+    // `GlobalText` reads a table as "<nil>" too, so the type has to tell that no class was made.
+    Run("t = type(CPaused)");
+    EXPECT_EQ(GlobalText("t"), "nil");
+
+    // Pausing keeps the state and its globals, so setting the flag again is enough to go on. The
+    // calls repeated here now take effect, which shows that the flag alone stopped them above.
     gLua.SetRunning(true);
+    EXPECT_GT(gLua.CallGC(), 500);
+    EXPECT_EQ(gLua.GetGlobalString("ran"), std::string("nothing"));
+    EXPECT_EQ(gLua.GetGlobalNumber("pausedNumber"), 42.0f);
+    const int32_t reference = gLua.GetGlobalRef("ran");
+    EXPECT_NE(reference, CLuaSystem::kNoReference);
+    gLua.ReleaseRef(reference);
+    // Each result differs from the one before it, so a call that did nothing would be seen.
     gLua.DoString("ran = 'chunk'");
     EXPECT_EQ(GlobalText("ran"), "chunk");
+    gLua.PlayFile("paused", 1);
+    EXPECT_EQ(GlobalText("ran"), "file");
+    gLua.Play(object.get(), "OnPaused");
+    EXPECT_EQ(GlobalText("ran"), "method");
+    gLua.Play(object.get(), "ran = 'chunk form'");
+    EXPECT_EQ(GlobalText("ran"), "chunk form");
+    gLua.PlayWithNumber(object.get(), "OnPaused", 1);
+    EXPECT_EQ(GlobalText("ran"), "method");
+    gLua.PushNumber(1);
+    gLua.Call(1, "globalPaused");
+    EXPECT_EQ(GlobalText("ran"), "global");
+    gLua.RegisterClass("CPaused", "CBaseObject");
+    Run("t = type(CPaused)");
+    EXPECT_EQ(GlobalText("t"), "table");
 }
 
 TEST_F(LuaSystemTest, CloseCallsGameCloseAndClosesTheState)
@@ -917,10 +948,11 @@
 TEST_F(LuaSystemTest, ScriptsLoadFilesOnlyThroughTheMounts)
 {
     // This file lies in a mounted folder, while `outside.lua` sits one level above, where no mount
-    // reaches. Its only statement sets `escaped`, so a leak would show in that global.
+    // reaches. Its only statement sets `escaped`, so a leak would show in that global. The value is
+    // a text because `GlobalText` reads a boolean as "<nil>", the same as a global never set.
     folder.Write("data/lib.lua", "function libTwice(x) return 2 * x end return 'lib result'");
     folder.Write("data/compiled.lua", CompileChunk("x = 1"));
-    const std::filesystem::path outside = folder.Write("outside.lua", "escaped = true");
+    const std::filesystem::path outside = folder.Write("outside.lua", "escaped = 'yes'");
 
     struct Case
     {
